When a cashier screen picture cannot be written, for example because the output folder is missing, the screenshot tool says nothing and the file is simply absent. Each failed picture should give a warning with its path and the likely reason, while the remaining pictures are still attempted.

Pictures are written in two spots: `save` grabs the window that holds the widget, and `renderPosShots` grabs the action menu directly. Both end in `QPixmap::save`, which reports failure only through its `bool` result, and both drop that result. The comment above `save` already says that the folder must exist because saving an image creates no directories, so a wrong folder is an expected mistake, yet nothing tells the person running the tool about it.

I want one helper, `writePng`, that builds the path, saves the pixmap and checks the result, with both spots calling it. Checking inside `save` alone would leave the menu picture silent, because that picture does not go through `save`. Creating the folder is another option, but it would hide a mistyped path and would do nothing for an unwritable file. `renderPosShots` returns `void` in its header, so a returned status is not available without changing that header. Throwing would lose the later pictures over one bad file. A `qWarning` keeps the run going and still makes the loss visible.

The reason is worked out only after a failed save. A null pixmap is checked first, since it fails whatever the folder is like. Then a missing folder is checked, and any other failure gets a general text saying that the file could not be written. Take the folder `shots`, which does not exist, the tag `390x844` and an empty suffix. Today the menu picture is lost without a word. With the helper, the output is: Screenshot not saved, the folder does not exist: "shots/pos-host-client-menu-390x844.png". If `shots` exists and is writable, the same PNG is written under the same name and no warning appears.

The menu is still closed after a failed write, because the helper returns normally. A test could pass a folder that does not exist and expect a warning with the full path for each picture, then pass a temporary folder and expect the files and none of these warnings.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// Writes the picture to folder/name.png. QPixmap::save tells of a failure only through its result,
+// so a picture that is lost is named in a warning, with the likely reason, and the run goes on.
+void writePng(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) return;
+    const char* reason = "the file could not be written";
+    if (picture.isNull())
+        reason = "the picture is empty";
+    else if (!dir.exists())
+        reason = "the folder does not exist";
+    qWarning().nospace() << "Screenshot not saved, " << reason << ": " << path;
+}
+
 // Lets the screen settle, then writes the whole window holding w to folder/name.png. Handling one
 // round of events can post more, such as layout requests, hence the four passes. The folder must
 // exist, because saving an image creates no directories.
@@ -86,7 +100,7 @@
                 qDebug() << "  " << c->metaObject()->className() << c->objectName() << c->minimumSizeHint()
                          << c->size();
     }
-    w->window()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    writePng(w->window()->grab(), folder, name);
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         // The menu is a window of its own and would be missing from a picture of the screen, so it
         // is grabbed directly.
-        menu->grab().save(
-            QDir(folder).filePath(QStringLiteral("pos-host-client-menu-") + tag + suffix + QStringLiteral(".png")));
+        writePng(menu->grab(), folder, QStringLiteral("pos-host-client-menu-") + tag + suffix);
         menu->close();
     }
 }
